The writer comparison tests miss inputs at the edges. The shared helper for the fast writer never sets a starting room, so it is left to chance whether the buffer runs full inside a tag, a comment or an escape sequence. The tables also lack an empty call list, a document without elements, and attribute values that end in a high surrogate or hold surrogates in the wrong order. Please cover these cases, including one attribute value or comment far longer than the reserved room. The stream writer stays the reference, and the existing checks stay as they are.

The fast writer promises the same text as QXmlStreamWriter, character for character, and these tests hold it to that. What makes it fast is also what makes it fragile. Its header says that it writes through its own pointer into a buffer which it grows itself, instead of relying on QString appends. A mistake there would show only when the buffer runs full at an unlucky moment, so the tests should create those moments on purpose.

At present fastText() constructs a KvXmlTextWriter with an indent of 4, plays the calls and takes the text. It never calls reserve(), so each comparison through it starts with whatever room the writer gives itself. If the first allocation is generous, the short documents in the tables probably never cause a second one. The long text test probably does grow, but where the growth falls there depends on the implementation.

The simplest way to control this is to let fastText() take an optional number of characters to reserve. With the default of 0 it makes no reserve() call, so the existing callers run exactly as they do now. A second helper would repeat the construct, play and take steps for the sake of one line. I also prefer not to call reserve(0) for the default, because that would change what the existing comparisons exercise.

With that parameter I can sweep a small document. For each room from 1 up to the length of the expected text, the fast writer must still give that text. The document holds a declaration, a comment, a nested element and an attribute value with markup, a tab and a line feed, so the sweep puts the reserved end inside each of those pieces. Take the value that starts with a<b: its less-than sign becomes &lt;, and some room in the sweep ends between the ampersand and the semicolon. Today no call to fastText() can ask for that, whereas the sweep includes it whatever the exact offset is.

The upper bound matters too. When the room equals the full length, the text just fits and takeText() has nothing to cut, which is a different situation from handing over a partly used buffer. I include that length in the loop for this reason. The sweep uses ASSERT_EQ with the room in the message, because one broken growth step would otherwise repeat nearly the same failure for many rooms, and the first failing room is the useful one.

The sweep covers growth by small amounts, but not a single call that needs far more than the buffer holds. If growth only doubled the buffer once, a room of 16 would become 32, and a value of 5000 characters would still not fit. The header's grow() takes a size, which suggests that the required length is passed in, but a test should pin down the result. I therefore use a plain value and a plain comment of 5000 characters each, and a five-character pattern of markup repeated 1000 times. The last one matters because escaping lengthens the text, for example from one quotation mark to the six characters of &quot;, so room computed from the unescaped length would be too small.

The table of attribute values has a gap of its own. Its surrogate row puts a high surrogate at the front, followed by ordinary text, and a low surrogate at the very end. Code that looks at the next character after a high surrogate always finds one there. A value ending in QChar(0xD800) has no next character, so I add it. I also add a low surrogate before a high one, and two high surrogates before a single low one, where only the last two units form a pair.

For those values I do not write down an expected text. How the stream writer treats malformed UTF-16 may depend on the Qt version, and the contract is to match it rather than to produce a particular result. The value QChar(0xDC00) followed by QChar(0xD83D) is compared nowhere in the present rows. With the new row, both writers receive it in two attributes and must agree.

The table of documents gets two rows at the small end. An empty call list should give an empty text from both writers, which also means taking text from a writer that has written nothing. A document that is started and ended without an element has no open elements to close, so according to the header it is the declaration and a final line feed. The existing rows near there always start at least one element.

I leave out calls that QXmlStreamWriter itself does not accept, such as an attribute outside a start tag or a comment containing a double hyphen. Those are probably guarded by assertions in Qt, so the reference would give no usable answer. Everything stays within the test code and uses only the writer's public functions. The file comment gets a sentence on how growth is now tried.

@@ -3,7 +3,8 @@
  * text. A test describes a document as a list of Call values, and play() sends the same list to
  * either writer, so streamText() and fastText() can differ only by what the writers do. The tests
  * cover document structure, the escaping of attribute values, and the growth and handing over of
- * the text buffer.
+ * the text buffer. The growth is tried at every position of a small text and within single calls
+ * that need far more room than was reserved.
  */
 #include "base/KvXmlTextWriter.h"
 
@@ -66,9 +67,13 @@
     return text;
 }
 
-QString fastText(const std::vector<Call> &calls)
+// A room above 0 is reserved before the first call, which decides where the buffer first runs full;
+// with 0 the writer is left to size its buffer itself.
+QString fastText(const std::vector<Call> &calls, int room = 0)
 {
     KvXmlTextWriter writer(4);
+    if (room > 0)
+        writer.reserve(room);
     play(writer, calls);
     return writer.takeText();
 }
@@ -113,6 +118,8 @@
         { "open elements closed at the end", { document, start("A"), start("B"), start("C"), endDocument } },
         { "end without open element", { start("A"), end, end, end } },
         { "empty names and values", { start(""), attribute("", QString()), end } },
+        { "no calls", {} },
+        { "document without elements", { document, endDocument } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +141,11 @@
         QString(QChar(0xD800)) + QStringLiteral("lone high, lone low") + QChar(0xDFFF),
         QString(QChar(0xE000)) + QChar(0xFFFD) + QChar(0xFFFE) + QChar(0xFFFF),
         QStringLiteral("mixed < and \x01 and &"),
+        // A high surrogate with nothing after it, a pair in the wrong order, and a high surrogate
+        // in front of a valid pair.
+        QStringLiteral("high at the end") + QChar(0xD800),
+        QString(QChar(0xDC00)) + QChar(0xD83D),
+        QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),
     };
     for (const QString &value : values) {
         // The trace shows the value in hex because several values hold control characters that
@@ -141,6 +153,43 @@
         SCOPED_TRACE(value.toUtf8().toHex().toStdString());
         const std::vector<Call> calls { start("E"), attribute("v", value), attribute("w", value), end };
         EXPECT_EQ(fastText(calls), streamText(calls));
+    }
+}
+
+TEST(KvXmlTextWriter, GrowsAtEveryPositionOfTheText)
+{
+    const std::vector<Call> calls {
+        { Step::StartDocument, {}, {} },
+        { Step::Comment, QStringLiteral("note"), {} },
+        start("Root"),
+        attribute("v", QStringLiteral("a<b>&\"\t\n")),
+        start("Child"),
+        attribute("w", QStringLiteral("plain")),
+        end,
+        end,
+        { Step::EndDocument, {}, {} },
+    };
+    const QString expected = streamText(calls);
+    // The reserved room ends once after each character, so also inside tags and escape sequences;
+    // the last room holds the text exactly.
+    const int length = int(expected.size());
+    for (int room = 1; room <= length; ++room) {
+        ASSERT_EQ(fastText(calls, room), expected) << "room for " << room;
+    }
+}
+
+TEST(KvXmlTextWriter, SingleCallOutgrowsTheReservedRoom)
+{
+    // Escaping makes the first value several times longer than the string that is passed in.
+    const QString markup = QStringLiteral("<&>\"\n").repeated(1000);
+    const QString plain(5000, QLatin1Char('x'));
+    const std::vector<Call> documents[] = {
+        { start("E"), attribute("v", markup), end },
+        { start("E"), attribute("v", plain), end },
+        { start("E"), { Step::Comment, plain, {} }, end },
+    };
+    for (const std::vector<Call> &calls : documents) {
+        EXPECT_EQ(fastText(calls, 16), streamText(calls));
     }
 }
 
